The send guard's tests check less than they promise. A refused click is compared through a hand-picked text, so some keyer values and most panels could change unnoticed. Each refusal is tried with one click only, and nothing in the refusal test shows that the send button is accepted again once the first send has ended. The stop, timing, reset and port buttons are tried only inside a send-once. Please make these tests cover the keyer's whole state, a repeated refused click, the send that follows, and the other buttons inside each of the three sends.

The guard makes two promises that these tests should pin down: a send asked for during another send is refused and changes nothing, and the remaining buttons keep working meanwhile. The present checks of both are narrower than the test names suggest, so I start with what each check can actually detect.

The state comparison is the first weak spot. StateOf builds a string from values picked by hand. Its timing part prints DotLen, CodeGap, WordGap and TextGap, but not DashLen. It prints the captions of five panels and the colour of Panel10 alone. A refused click that altered DashLen, or turned any other panel's colour, would produce the same string before and after, and the state comparison would pass.

I could add the missing names to the string, but the next value added to the keyer would be forgotten in the same way. KeyerValues is an aggregate with a defaulted operator==, and Keyer::Values() hands it out whole, so a copy before the click and a copy after it can be compared without naming anything. I keep the string beside that copy, because a bare inequality between two aggregates tells a reader very little when it fails.

For the window I take the panels from findChildren<TPanel *>() and print the caption and the colour of each. The five captions and the Panel10 colour printed today stay covered as long as those panels are children of the form, which they are in a designed window. The echo and the mark remain in the string as they are.

The second weak spot is that the test makes a single refused click. Suppose the guard is a flag cleared by a scope object, and a refused call clears it on its way out. Today the first click at virtual time 10 or later sounds "sound 16 0", the state matches, and the outer send finishes normally, so the test passes. The fault only shows when a second click follows while the first send is still running.

So I make two clicks in the same scheduled action. With the faulty guard described above, the second click would start a send of its own, and what is heard during that click would contain a keyed tone instead of only "sound 16 0". With a correct guard, each click yields exactly that one step. Keeping both clicks in one action avoids depending on a later pump, which matters for SingleStep because it keys just one character.

This calls for a precise way to say what a click did. The present test compares the time of the first sound with clickedAt, but virtual time stands still during a click, so equal times do not prove that the click made the sound. I record the length of the timeline before click() and read only the events added by the time it returns. The comparisons of time and icon stay, now for both sounds.

The same small helper also notes whether Core().Sending() is true when the click arrives. That guards the tests themselves: a click that landed outside a send would prove nothing about the guard. The outer send's steps are still compared with an undisturbed run, after the two refusal sounds are taken out. Because each click's heard steps are asserted first, std::find is certain to find an element to erase.

The third gap is release. After the outer send the test never asks whether the button works again. I check that Sending() is false, then run the same send a second time on the same window and require at least one tone. I repeat the outer button rather than the inner one, since a SingleStep after a finished SendOnce probably depends on where the telegram's position was left, and that is a separate question.

Running a second send affects RunSend. It schedules the stop at absolute time 700, which is right only when the clock starts at 0. I make it vp.now() + 700. On a new platform, now() is 0 and the stop still falls at 700; if the second send begins at 500, its stop is due at 1200. A stop left over from a first send that ended early may fire inside the second one, but according to the keyer's own comment only a continuous run ends at a stop, and a continuous run has already consumed its stop.

The other-buttons test clicks only Button5, so it says nothing about Start or SingleStep. I turn the outer send into a parameter and keep the table of buttons and their conditions. Taking "+5" as an example, the check today is that DotLen becomes 55 inside a send-once; afterwards the same 55 is required inside Start and SingleStep too.

Inside the loop each case gets its own VirtualPlatform and TForm1. The present loop reuses one window, which suits a send-once but not a single step, whose position carries over from one case to the next. Going through RunSend also gives a continuous run its stop, without which that run would not end. The text becomes one dot followed by one dash instead of a single dot, so a step does not also reach the end of the text.

I keep the rule that no sound falls at the time of the click. SingleStep sounds the error icon's chime itself, so I considered whether this could fail without a refusal. That chime probably comes after the character's closing gap, while the click runs in the first pump at or after 10, which should be the one after the element gap, so the two times should differ. Open COM1, reset and stop make no sound at the click in a send-once, and their handlers should not depend on which send is running.

Finally, the closing tests already go through all three sends, so they need only one more check: once the close has taken effect, the keyer no longer reports a running send. I also include the algorithm, functional and tuple headers, because the file uses std::find, std::function and std::tuple. Everything here stays within the tests, so the keyer and its window behave as before.

@@ -1,8 +1,13 @@
 // One send at a time: a send button clicked while a send runs is refused
 // with the error sound and changes nothing, while stop, timing, reset and
-// port buttons go on working; closing the window waits for the send.
+// port buttons go on working; closing the window waits for the send. The
+// refusals and the other buttons are checked inside each of the sends.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/FormAccess.h"
@@ -23,8 +28,14 @@
     {"SingleStep", &Ui_TForm1::Button2},
 };
 
-// Everything a send could change, as text for a readable comparison.
-std::string StateOf(TForm1 &f) {
+// Everything a send could change: the keyer's values whole, and the chief
+// ones with what the window shows as text, for a readable comparison.
+struct Snapshot {
+    keyer::KeyerValues values;
+    std::string text;
+};
+
+Snapshot StateOf(TForm1 &f) {
     const auto &s = f.Core().TelegramState;
     const auto &t = f.Core().TimingSettings;
     std::ostringstream o;
@@ -35,28 +46,47 @@
       << " code=" << int(f.Core().CurCode)
       << " pattern=" << std::string(f.Core().PatternBuf.data(), f.Core().PatternBuf.size())
       << " timing=" << t.DotLen << ',' << t.CodeGap << ',' << t.WordGap << ',' << t.TextGap;
-    for (TPanel *p : {Controls(f).Panel5, Controls(f).Panel6, Controls(f).Panel7,
-                      Controls(f).Panel15, Controls(f).Panel16})
-        o << ' ' << p->objectName().toStdString() << '=' << p->Caption().toStdString();
-    o << " colour=" << Controls(f).Panel10->Color().name().toStdString()
-      << " echo=" << Controls(f).Memo2->Text().toHex().toStdString()
+    const auto panels = f.findChildren<TPanel *>();
+    for (const TPanel *p : panels)
+        o << ' ' << p->objectName().toStdString() << '=' << p->Caption().toStdString() << '/'
+          << p->Color().name().toStdString();
+    o << " echo=" << Controls(f).Memo2->Text().toHex().toStdString()
       << " mark=" << Controls(f).Memo1->MarkStart() << ',' << Controls(f).Memo1->MarkLength();
-    return o.str();
+    return {f.Core().Values(), o.str()};
+}
+
+// What a refused click sounds, and all it does.
+const StepList Refusal = {"sound 16 0"};
+
+// The keyed tones, waits, sounds and boxes among `events`.
+StepList Heard(const std::vector<Event> &events) {
+    return Steps(Select(events, {Ev::ToneOn, Ev::Sleep, Ev::Sound, Ev::Box}));
+}
+
+// A click made inside a send: when it came, whether a send was running
+// then, and what was heard before click() returned.
+struct InnerClick {
+    std::int64_t at = -1;
+    bool sending = false;
+    StepList heard;
+};
+
+InnerClick ClickInside(VirtualPlatform &vp, TForm1 &form, Button button) {
+    InnerClick click{vp.now(), form.Core().Sending(), {}};
+    const auto before = static_cast<std::ptrdiff_t>(vp.timeline().size());
+    (Controls(form).*button)->click();
+    click.heard = Heard(std::vector<Event>(vp.timeline().begin() + before, vp.timeline().end()));
+    return click;
 }
 
 // Runs one send on `form`, "Пуск" stopped after its first pass; returns the
 // keyed tones, waits, sounds and boxes.
 StepList RunSend(VirtualPlatform &vp, TForm1 &form, Button outer) {
     Controls(form).Memo1->SetText(QByteArray() + E + T);
-    vp.at(700, [&form] { Controls(form).Button9->click(); });
+    vp.at(vp.now() + 700, [&form] { Controls(form).Button9->click(); });
     vp.clearTimeline();
     (Controls(form).*outer)->click();
-    std::vector<Event> kept;
-    for (const Event &e : vp.timeline()) {
-        if (e.kind == Ev::ToneOn || e.kind == Ev::Sleep || e.kind == Ev::Sound || e.kind == Ev::Box)
-            kept.push_back(e);
-    }
-    return Steps(kept);
+    return Heard(vp.timeline());
 }
 
 class Refused : public FormFixture,
@@ -67,29 +97,41 @@
     // sanitizer build's compiler, cannot capture a binding in a lambda.
     const SendButton outer = std::get<0>(GetParam());
     const SendButton inner = std::get<1>(GetParam());
-    std::string before, after;
-    std::int64_t clickedAt = -1;
+    Snapshot before, after;
+    std::vector<InnerClick> clicks;
     vp.at(10, [&] {
-        clickedAt = vp.now();
         before = StateOf(*form);
-        (Controls(*form).*inner.button)->click();
+        // Twice: a refusal that let go of the guard would let the second
+        // click in.
+        for (int i = 0; i < 2; ++i)
+            clicks.push_back(ClickInside(vp, *form, inner.button));
         after = StateOf(*form);
     });
     StepList steps = RunSend(vp, *form, outer.button);
-    EXPECT_EQ(after, before);
-
-    // The refusal is a sound at the click; without it the send went as
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.values == before.values) << "a value of the keyer changed";
+
+    // Each refusal is a sound at its click; without them the send went as
     // it goes undisturbed.
-    const std::string refusal = "sound 16 0";
     const auto sounds = Events({Ev::Sound});
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front().t, clickedAt);
-    EXPECT_EQ(sounds.front().a, Recorded(platform::BoxIcon::Error));
-    steps.erase(std::find(steps.begin(), steps.end(), refusal));
+    ASSERT_GE(sounds.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_TRUE(clicks[i].sending);
+        ASSERT_EQ(clicks[i].heard, Refusal);
+        EXPECT_EQ(sounds[i].t, clicks[i].at);
+        EXPECT_EQ(sounds[i].a, Recorded(platform::BoxIcon::Error));
+        steps.erase(std::find(steps.begin(), steps.end(), Refusal.front()));
+    }
 
     VirtualPlatform quiet;
     TForm1 undisturbed(quiet.platform());
     EXPECT_EQ(steps, RunSend(quiet, undisturbed, outer.button));
+
+    // The guard lets go with the send: the next one is keyed.
+    EXPECT_FALSE(form->Core().Sending());
+    RunSend(vp, *form, outer.button);
+    EXPECT_GT(Count(vp.timeline(), Ev::ToneOn), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPair, Refused,
@@ -102,7 +144,9 @@
 
 using Guard = SendFixture;
 
-TEST_F(Guard, OtherButtonsWorkInsideASend) {
+class OtherButtons : public FormFixture, public ::testing::WithParamInterface<SendButton> {};
+
+TEST_P(OtherButtons, WorkInsideASend) {
     const struct {
         const char *name;
         Button button;
@@ -117,21 +161,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(QByteArray(1, E));
+        // A window of its own: a single step goes on where the last ended.
+        VirtualPlatform fresh;
+        TForm1 window(fresh.platform());
+        InnerClick click;
         bool done = false;
-        std::int64_t clickedAt = -1;
-        vp.at(vp.now() + 10, [&] {
-            clickedAt = vp.now();
-            (Controls(*form).*c.button)->click();
-            done = c.done(*form);
+        fresh.at(10, [&] {
+            click = ClickInside(fresh, window, c.button);
+            done = c.done(window);
         });
-        vp.clearTimeline();
-        Controls(*form).Button5->click();
+        RunSend(fresh, window, GetParam().button);
+        EXPECT_TRUE(click.sending);
         EXPECT_TRUE(done);
-        for (const Event &e : Events({Ev::Sound}))
-            EXPECT_NE(e.t, clickedAt) << "refused";
+        for (const Event &e : Select(fresh.timeline(), {Ev::Sound}))
+            EXPECT_NE(e.t, click.at) << "refused";
+        EXPECT_FALSE(window.Core().Sending());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sends, OtherButtons, ::testing::ValuesIn(SendButtons),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Closing while a send runs: the window stays up, the send ends after the
 // character being keyed, and the window closes when the send returns.
@@ -153,6 +202,7 @@
     vp.at(150, [&] { visibleAfterClose = form->isVisible(); });
     (Controls(*form).*c.button)->click();
     EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(form->Core().Sending());
     EXPECT_EQ(Tones(), c.tones);
     EXPECT_EQ(Steps(Events({Ev::Sound, Ev::Box})), c.sounds);
     EXPECT_FALSE(form->isVisible());
